While the hotkey field is recording, pressing Ctrl or Shift changes nothing on screen: the recording text stays up, so users cannot tell whether the field has noticed the modifier. The field should show the modifiers pressed during recording, in the usual wording and with an open end, and follow each press and release. A refusal message should still take precedence. The field may widen to fit the longer text.

While `recording` is true, `display()` knows two answers: the refusal in the danger colour, or `recordingText()` in the accent colour. `modifierChanged()` already works out which modifiers are down and stores them in `lastModifier`, but it then returns without refreshing anything. The field therefore has the information and never shows it. With the base recording text, pressing Ctrl and then Shift leaves "Recording..." up both times, and a user building a three-key shortcut gets no sign that the first two keys arrived.

I want `display()` to answer with the held modifiers, because painting and the accessible name should keep agreeing on one text. The flags go through `modifierWords()`, which gives the desktop's order, and are joined with " + " like a finished shortcut. A trailing " + ..." shows that a key is still to come. Ctrl then gives "Ctrl + ...", adding Shift gives "Ctrl + Shift + ...", and releasing Shift goes back to "Ctrl + ...". When nothing is held, `recordingText()` is returned as today, so a subclass with its own wording keeps it in that state.

`lastModifier` looks like a shortcut to the same result, but it serves the double-tap search and is probably reset by a refusal while the keys are still down. The `held` counts describe the keys themselves, so I read those, at the price of a second small loop over `modifierSlots`. The refusal stays first: pressing Ctrl while it is up does not hide it, and once it has expired the field shows whichever modifiers are still held.

The refresh has to come before the `if (currentSet)` check in `modifierChanged()`, not inside it. On the last release `currentSet` is 0, and the method can return early when `lastModifier` is also 0, yet the text must still go back to the recording text. Calling `updateDisplay()` ahead of both returns covers presses and releases alike. It also means that a screen reader's name for the field follows the modifiers. One limit remains: a modifier pressed before recording began has no counted press, so it does not appear in the preview.

`sizeHint()` measures the placeholder, the recording text, the shortcut and the refusal. The preview can be wider than all of them, for example with four modifiers down, and would then be elided. If I measure `display().text` in place of `refusal`, the shown refusal is still covered and the preview is too. The field may grow while modifiers are held, as it already can for a refusal. A test should pin down the text after Ctrl, after Ctrl and Shift, and after each release. It should also check that a refusal stays visible when a modifier is pressed, and that a modifier still held after the refusal expires is shown and then disappears on release.

@@ -128,14 +128,27 @@
     allowsPlainKeys = allowed;
 }
 
-// The first match wins: refusal, then recording text, then shortcut, then placeholder. A refusal
-// counts only while recording.
+// The first match wins: refusal, then held modifiers, then recording text, then shortcut, then
+// placeholder. A refusal and held modifiers count only while recording.
 HotkeyFieldDisplay ThemedHotkeyField::display() const
 {
     const Theme &t = theme();
     if (recording) {
         if (!refusal.isEmpty()) {
             return {refusal, t.fgColor.danger};
+        }
+        // Read from held and not from lastModifier, which a refusal clears while the keys are
+        // still down.
+        quint32 down = 0;
+        for (size_t i = 0; i < modifierSlots.size(); ++i) {
+            if (held[i] > 0) {
+                down |= modifierSlots[i];
+            }
+        }
+        if (down) {
+            // Left open at the end, as the key that completes the shortcut is still to come.
+            const QString words = modifierWords(down).join(QStringLiteral(" + "));
+            return {words + QStringLiteral(" + ..."), t.fgColor.accent};
         }
         return {recordingText(), t.fgColor.accent};
     }
@@ -375,6 +388,9 @@
             currentSet |= modifierSlots[i];
         }
     }
+    // Before the returns below, so that the text follows every press and release, also a release
+    // that ends no tap.
+    updateDisplay();
     if (currentSet) {
         lastModifier = currentSet;
         return;
@@ -459,12 +475,13 @@
 }
 
 // Takes the widest of all the texts, so switching between idle and recording does not resize the
-// field; a refusal can widen it while shown. A text 120.3 wide gives 144.3, rounded up to 145.
+// field; a refusal or the held modifiers, which display() gives, can widen it while shown. A text
+// 120.3 wide gives 144.3, rounded up to 145.
 QSize ThemedHotkeyField::sizeHint() const
 {
     const QFontMetricsF metrics(fieldFont());
     double width = 0;
-    for (const QString &text : {placeholder, recordingText(), shortcutText(), refusal}) {
+    for (const QString &text : {placeholder, recordingText(), shortcutText(), display().text}) {
         width = std::max(width, metrics.horizontalAdvance(text));
     }
     return {int(std::ceil(width + 2 * horizontalPadding)), fieldHeight};
